When existing outputs are skipped, a task whose output name is taken only by another run's name reservation is treated as if the finished file were there. If that run died before moving its file into place, the output can be reported as made by another run although nobody makes it.

A reserved name should not count as an output. The task should wait while the reservation may still turn into a file, and convert once an ended run's reservation has been cleared. A reservation that cannot be cleared must not hold the batch forever.

The decision whether an output is already there rests on the `existing` lambda in `ClaimTaskOutput`. It asks `platform::PathExists(target)`, stores the name in `task.outputPath` and returns true. Whatever stands under the name passes for a finished output.

That is too generous for one kind of file this program makes itself. On file systems that offer neither a rename that refuses to replace nor hard links, publishing first takes the name with a small reservation file and then renames the finished file over it. Normally the gap is tiny, but a run that dies inside it leaves a file holding nothing but the reservation mark and its owner. There is already a clean-up for such leftovers, `RemoveAbandonedUnfinished`, but the existence check here knows nothing about them.

Take a waiting task with target `/out/Song.mp3`, where another process on this machine has reserved the name and then crashed. Under the present lines `existing()` is true and `waited` is true, so the function returns `ClaimStep::kByAnotherRun` with `task.outputPath` set to `/out/Song.mp3`. The user is told that another run did the work, yet the file holds no audio. A task that has not waited gets the same answer when `MadeSince` finds the reservation newer than `state.startClock`.

So the first part is to make `existing()` return false for a reservation. `ReadReservation` already recognises one from an open descriptor, so a small `IsReservation` helper opens the path, asks it and closes the descriptor. I open with `O_NONBLOCK` so that a FIFO under that name cannot block the worker. A path that cannot be opened is not taken for a reservation, so a file we may not read still counts as an existing output, as it does now. The price is one extra open for each name found taken, which I accept because only the content tells the two kinds of file apart.

That alone is not enough. The task would go on to claim the output and start, while the reservation still occupied the name. The worker skips a task when anything exists under its claimed name, so it would most likely skip this one too, and the false result would merely move elsewhere. After a successful claim, the reservation therefore has to be gone, or the task has to come back later.

I considered deleting the reservation directly once its run looks gone. The danger is that a slow run on another machine could rename its finished file over the reservation between my check and my delete, and I would then remove a real output. `RemoveAbandonedUnfinished` already carries the rules for this decision: it removes leftovers of processes that have ended on this machine, and those of runs elsewhere only after `kDefaultForeignAge`, which is 600 seconds. I call it with its default on the target's folder, and only when a reservation is actually met, because it looks through the whole folder. Our own fresh claim is safe from it, since this process is still running.

If the reservation survives the clean-up, its owner may still be publishing, and `kWait` is the right answer. Returning at that point destroys the local `HeldClaim`, which lets the claim go, so nobody is blocked by a task that is not working. On a later visit the finished file is there and the result is `kByAnotherRun`, or the name is free and the task starts. This widens `kWait` slightly beyond a live claim, but the runner's reaction, coming back later, should suit both; that is worth checking in the runner's wait loop.

Waiting needs a limit, because a reservation may be impossible to remove, for instance when it belongs to another user in a folder with restricted deletion. I allow twice `kDefaultForeignAge`, 1200 seconds, measured from the reservation's modification time with the folder's own clock, so that no machine's clock is compared with another's. The factor of two leaves the clean-up ample room to act first. When either time cannot be read, the task does not wait at all. For a reservation from another machine that is 90 seconds old, the new lines return `kWait`. At 1300 seconds, if it still stands, `WaitsForReservation` returns false, the claim is held and the task starts, leaving the worker to deal with the taken name.

Order matters inside the claimed branch. The reservation check comes before the second `existing()` look, so a file that is published while the folder is being cleaned is still noticed and reported as another run's. The clean-up can also remove claims and unfinished files, so its log line speaks of a leftover. `TakeOver` logs removed paths in the same shape, so both share one small helper, and the text `TakeOver` writes stays exactly as it is.

Tests should write `ReservationContent()` to the target. With this living process as owner, the answer should be `kWait`, and after a real file replaces the reservation, a call with `waited` true should give `kByAnotherRun`. With an owner whose process has ended, the reservation should disappear and the task should get `kStart` with its claim held. An ordinary output should keep its present answers, both for a waiting task and for one that has not waited.

@@ -1,8 +1,19 @@
 #include "converter/engine/batch/output_claims.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "converter/engine/encoder/encoder_command.h"
+#include "converter/engine/output/leftover_sweep.h"
 #include "converter/engine/output/output_folders.h"
 #include "converter/engine/output/run_owner.h"
+#include "converter/engine/output/unfinished_output.h"
 #include "platform/directory.h"
 #include "scribe/scribe.h"
 
@@ -30,6 +41,42 @@
     return wholeSeconds ? *modified >= *since : *modified > *since;
 }
 
+// How old a name reservation may be for a task to still wait for it: well past
+// the age at which a clean-up takes a run elsewhere for gone, so one that is
+// older cannot be cleared.
+constexpr std::chrono::nanoseconds kReservationPatience = 2 * kDefaultForeignAge;
+
+void LogRemoved(const std::string& what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Log("Removed the " + what + " of an ended run: [" + path + "]");
+    }
+}
+
+// True when the file `path` only reserves its name for a finished file that
+// has yet to be moved there. False when it cannot be opened.
+bool IsReservation(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::optional<RunOwner> owner;
+    const bool reservation = ReadReservation(fd, &owner);
+    ::close(fd);
+    return reservation;
+}
+
+// Clears a reservation of `target` that an ended run left; true when one
+// stays that may still become an output, so that the task is to come back.
+bool WaitsForReservation(const std::string& target) {
+    if (!IsReservation(target)) return false;
+    const std::string folder = FolderOf(target);
+    LogRemoved("leftover", RemoveAbandonedUnfinished(folder));
+    if (!IsReservation(target)) return false;
+    const std::optional<std::int64_t> modified = ModifiedNanoseconds(target);
+    const std::optional<std::int64_t> now = FolderClockNanoseconds(folder);
+    // Without an age there would be no end to the waiting.
+    if (!modified || !now) return false;
+    return *now - *modified < kReservationPatience.count();
+}
+
 // Takes over the abandoned claim `seen` of `target` and clears the unfinished
 // files its run left beside it; false when another taker (or a late
 // heartbeat) came first.
@@ -37,9 +84,7 @@
     if (!TakeOverClaim(target, seen)) return false;
     Log("Took over the claim of a run that has gone (" + seen.host + "): [" + target + "]");
     if (seen.owner) {
-        for (const std::string& path : RemoveUnfinishedOf(FolderOf(target), *seen.owner)) {
-            Log("Removed the unfinished file of an ended run: [" + path + "]");
-        }
+        LogRemoved("unfinished file", RemoveUnfinishedOf(FolderOf(target), *seen.owner));
     }
     return true;
 }
@@ -55,12 +100,14 @@
     // may hold the plain target, in which case this one claims its "(n)".
     const std::string target = state.outputNames.ClaimWithinBatch(number, OutputTarget(plan, task));
     const auto existing = [&] {
-        if (!platform::PathExists(target)) return false;
+        // A reserved name is no output yet, and never one if its run has died.
+        if (!platform::PathExists(target) || IsReservation(target)) return false;
         task.outputPath = target;
         return true;
     };
     // An output made before this batch started is skipped by the task itself;
-    // one made since is another run's share of the work.
+    // one made since is another run's share of the work. A name that is only
+    // reserved goes on to the claim below.
     if (existing()) {
         return waited || MadeSince(target, state.startClock) ? ClaimStep::kByAnotherRun
                                                              : ClaimStep::kStart;
@@ -75,6 +122,9 @@
         std::string error;
         HeldClaim claim = TryClaim(target, &answer, &error);
         if (answer == ClaimAnswer::kClaimed) {
+            // Another run may be about to move its file there: our claim is
+            // let go and the task comes back.
+            if (WaitsForReservation(target)) return ClaimStep::kWait;
             // Published and let go between our look and our claim.
             if (existing()) return ClaimStep::kByAnotherRun;
             state.claims.Hold(number, std::move(claim));
